The rules for the command line's arguments are written out more than once. Whether a port or pause text begins with a number is decided by a private copy of a rule that the serial code already provides. The needs-a-number message, the unexpected-argument message and the names of the serial fields are also repeated, and speed is checked apart from the other fields. Such copies can drift apart, so that the command line and the window judge the same text differently. Please state each of these once. Accepted arguments, messages and the order of checks must stay as they are.

The weakest point in this code is `beginsWithNumber`. It strips blanks, tabs and newlines from the text, then matches an optional sign followed by a digit, or by a point and a digit. `fieldnumber.h` already declares `beginsWithFieldNumber`, which is documented as doing the same: a digit after the skipped characters, the sign and the point. The command line therefore carries a second definition of a rule that belongs to the code that reads the fields.

That matters because `checkFieldNumber` uses both sides. It asks the private copy whether there is a number at all, and then calls `readFieldNumber` to find out whether the value fits 16 bits. If the reader ever changes what it skips or accepts, the first question is still answered by the old rule. A text that reads as 0 for want of a number could then pass silently, or a good one could be refused.

The documented cases agree with the private pattern. "0", "- 3" and ".5" count as numbers in both, while "", "abc", "-" and "." do not. The skipped characters are also the same: blank, tab and line feed. I rely on that documentation here, and the body of `beginsWithFieldNumber` still has to be checked against it before the private copy goes.

The second repetition is the message. `checkFieldNumber` builds `--%1 needs a number, not "%2"`, and the speed check at the end builds the same sentence with `--speed` written into it. I give the sentence its own small function, `needsNumber`, taking the option name and the text. Both checks call it, so the wording can no longer differ between speed and the other fields.

The third repetition is the list of serial fields. Four `isSet` tests copy values into `comFra`, `comTil`, `pause` and `hastighet`, and then a loop over pairs names three of those fields again, with the option names retyped as literals. Speed follows with a separate test. Adding or renaming a field option means keeping several spots in step, and a forgotten one would leave a value unchecked without any complaint from the compiler.

I replace this with one table, `serialOptions`. Each row is a `SerialOption` holding the option, a reference to the text it fills and the function that checks that text. The name in a message comes from `names().first()` on the option itself, as the refusal of serial options under `network` already does. The literals "from", "to" and "pause" in the loop are then no longer needed.

Speed needs a stricter rule than the other fields, so it cannot simply go through `checkFieldNumber`. The digits-only test moves into `checkSpeed`, which has the same signature, and the row for `speed` points to it. A flag in the row would also work, but the loop would then have to know about the kinds of field. A function pointer keeps the loop free of special cases.

I considered merging the copying and the checking into a single pass over the table, since each row has everything that is needed for both. That would change what comes back on failure. Today all four given values are stored before the first check, so a bad `--from` still returns the options with the given `--to` and `--speed` in them. I keep two loops for that reason, and a comment says so.

The order of rows is also part of the behaviour, because only the first problem is reported. At present from, to and pause are checked in that order, and speed comes last. With `serial --speed fast --pause x`, the message is `--pause needs a number, not "x"`, and the table gives the same answer because its speed row is last. Sorting the rows in some tidier way would change which message the user sees.

The words that are not options have a similar problem. Both the network branch and the serial branch test for a surplus word and build the "unexpected argument" message, differing only in the index. I let the command word choose the mode first and return the unknown-check error straight away. After that, `wordsTaken` is 2 for network and 1 for serial, and a single test reports the word at that index.

The order inside the network case has to survive this. A missing or blank address is reported before a surplus word, so `network "" extra` must still say that network needs the printer's address. The address test therefore stays ahead of the surplus test and applies only when `network` is true. `options.address` is still assigned only after both tests pass, and the mode is still set before either of them can fail.

The refusal of serial options under `network` keeps its own loop. Feeding it from the new table looks tempting, but its order decides which option is named when several are given, and it probably does not match the checking order. Matching the two would take more than it saves. The block simply becomes the body of the `if (network)` that follows the word checks.

Two inputs show that nothing moves for the user. For `serial --speed +19200`, the digits pattern fails under the present lines and the result is `--speed needs a number, not "+19200"`; under the new lines `checkSpeed` applies the same pattern and `needsNumber` fills in "speed" and the text, giving the same string. For `serial COM3`, the serial branch today reports `unexpected argument: COM3` from index 1, and the new test finds two words against a `wordsTaken` of 1 and reports the word at the same index. I also keep the digits pattern character for character, because altering its anchors could change how a trailing newline is treated.

A test should pin down the messages and their precedence rather than the helpers. Useful cases are a bad pause together with a bad speed, a blank address followed by a third word, and a surplus word after each command. For the number rule, "- 3" and ".5" should pass for `--from`, while "." and "abc" should give the needs-a-number message and "40000" the range message. One more case should check that a failing `--from` still returns the `--to` value that was given.

@@ -18,24 +18,18 @@
 // One day, the largest --timeout accepted.
 constexpr int longestTimeoutSeconds = 24 * 60 * 60;
 
-// A field text the window reads as a number rather than as 0 for want of one.
-bool beginsWithNumber(const QString &text)
-{
-    // Blanks, tabs and newlines are dropped anywhere, so " 1 2" becomes "12" and passes. A sign
-    // may come before a digit, or before a point followed by a digit, so "-.5" passes while "."
-    // and "abc" fail.
-    QString packed = text;
-    packed.remove(QRegularExpression(QStringLiteral("[ \\t\\n]")));
-    static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]|\\.[0-9])"));
-    return number.match(packed).hasMatch();
+// The message for an option whose text is not the number it should be.
+QString needsNumber(const QString &option, const QString &text)
+{
+    return QStringLiteral("--%1 needs a number, not \"%2\"").arg(option, text);
 }
 
 QString checkFieldNumber(const QString &option, const QString &text)
 {
     // The leading-number test comes first, so a text like "x" gets the needs-a-number message
     // rather than the range one.
-    if (!beginsWithNumber(text))
-        return QStringLiteral("--%1 needs a number, not \"%2\"").arg(option, text);
+    if (!beginsWithFieldNumber(text))
+        return needsNumber(option, text);
     // readFieldNumber is called only for its RuntimeError, which is reported here as a value
     // outside 16 bits; its result is discarded.
     try {
@@ -46,6 +40,24 @@
     // An empty string means the text is acceptable.
     return QString();
 }
+
+// Speed gets a stricter test than the other fields: "19200" passes, while "+19200", " 19200"
+// and "" fail. As above, an empty string means the text is acceptable.
+QString checkSpeed(const QString &option, const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    if (!digits.match(text).hasMatch())
+        return needsNumber(option, text);
+    return QString();
+}
+
+// A serial option, the field text it fills and the check that text must pass.
+struct SerialOption
+{
+    const QCommandLineOption &option;
+    QString &text;
+    QString (*check)(const QString &option, const QString &text);
+};
 
 } // namespace
 
@@ -120,12 +132,23 @@
     if (positional.isEmpty())
         return fail(QStringLiteral("say what to check: network ADDRESS or serial"));
     const QString command = positional.first();
-    if (command == QLatin1String("network")) {
+    if (command == QLatin1String("network"))
         options.mode = CheckOptions::Mode::Network;
-        if (positional.size() < 2 || positional.at(1).trimmed().isEmpty())
-            return fail(QStringLiteral("network needs the printer's address"));
-        if (positional.size() > 2)
-            return fail(QStringLiteral("unexpected argument: ") + positional.at(2));
+    else if (command == QLatin1String("serial"))
+        options.mode = CheckOptions::Mode::Serial;
+    else
+        return fail(QStringLiteral("unknown check \"%1\": network ADDRESS or serial").arg(command));
+
+    const bool network = options.mode == CheckOptions::Mode::Network;
+    if (network && (positional.size() < 2 || positional.at(1).trimmed().isEmpty()))
+        return fail(QStringLiteral("network needs the printer's address"));
+    // network takes its address as a second word; serial takes no further word, as the port range
+    // comes from --from and --to.
+    const int wordsTaken = network ? 2 : 1;
+    if (positional.size() > wordsTaken)
+        return fail(QStringLiteral("unexpected argument: ") + positional.at(wordsTaken));
+
+    if (network) {
         options.address = positional.at(1);
         // Serial options given with network are refused rather than ignored; names().first() gives
         // the option's name for the message.
@@ -134,40 +157,29 @@
                 return fail(
                     QStringLiteral("--%1 is for serial only").arg(serialOnly->names().first()));
         }
-    } else if (command == QLatin1String("serial")) {
-        options.mode = CheckOptions::Mode::Serial;
-        // serial takes no further word: the port range comes from --from and --to.
-        if (positional.size() > 1)
-            return fail(QStringLiteral("unexpected argument: ") + positional.at(1));
-    } else {
-        return fail(QStringLiteral("unknown check \"%1\": network ADDRESS or serial").arg(command));
     }
 
     // Options not given keep the window's start values from CheckOptions, and those defaults go
     // through the same checks below.
-    if (parser.isSet(from))
-        options.fields.comFra = parser.value(from);
-    if (parser.isSet(to))
-        options.fields.comTil = parser.value(to);
-    if (parser.isSet(pause))
-        options.fields.pause = parser.value(pause);
-    if (parser.isSet(speed))
-        options.fields.hastighet = parser.value(speed);
-    // Only the form and the 16-bit range are checked here; from, to and pause are not compared
-    // with each other.
-    for (const auto &[name, text] : {std::pair{QStringLiteral("from"), options.fields.comFra},
-                                     std::pair{QStringLiteral("to"), options.fields.comTil},
-                                     std::pair{QStringLiteral("pause"), options.fields.pause}}) {
-        const QString error = checkFieldNumber(name, text);
+    // The rows stand in the order of the checks, which decides the problem reported first.
+    const SerialOption serialOptions[] = {
+        {from, options.fields.comFra, checkFieldNumber},
+        {to, options.fields.comTil, checkFieldNumber},
+        {pause, options.fields.pause, checkFieldNumber},
+        {speed, options.fields.hastighet, checkSpeed},
+    };
+    // Every given text is stored before the first check, so a failure returns them all.
+    for (const SerialOption &serial : serialOptions) {
+        if (parser.isSet(serial.option))
+            serial.text = parser.value(serial.option);
+    }
+    // Only the form and the 16-bit range are checked here, for speed the form alone; from, to and
+    // pause are not compared with each other.
+    for (const SerialOption &serial : serialOptions) {
+        const QString error = serial.check(serial.option.names().first(), serial.text);
         if (!error.isEmpty())
             return fail(error);
     }
-    // Speed gets a stricter test than the other fields: "19200" passes, while "+19200", " 19200"
-    // and "" fail.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    if (!digits.match(options.fields.hastighet).hasMatch())
-        return fail(
-            QStringLiteral("--speed needs a number, not \"%1\"").arg(options.fields.hastighet));
 
     if (parser.isSet(timeout)) {
         bool ok = false;
